Several main window tests check what a message box says, and each one spells out the same steps: declare a record, arm the answer, run the command, then read the record. Only one of them clears the record between uses, so a box that fails to open can be reported with the words of an earlier one. The record also lives on the test's stack, although the pending answer may outlast a failing test. Please have these tests share one way of doing this, with a fresh record each time that stays valid. What they check must stay the same.

Five blocks in these tests do the same thing. Each has an `Answered seen`, passes its address to `answerMessageBox`, runs a command that should open a message box, and then compares `seen.text`, in one case together with `seen.title`. The blocks cover the refused second Open, the New whose home cannot be made, the question on closing, the three failing saves and the notices on opening. The sequence has to be in this order because the box runs a nested event loop, so the answer must be armed before the command starts.

The copies have already drifted apart. The loop over `saveGameAct`, `anotherSaveAct` and `newGameAct` resets the record with `seen = {}` on every pass. The test without a contest uses one `seen` for two different boxes and does not reset it in between. Nothing tells a reader that the reset matters, and whoever writes the next check has to know to add it.

The missing reset shows when something breaks. Suppose `exitPB` stops asking for confirmation. Under the present lines `seen.text` still holds "Can not make the directory you specific!" from the failed New, so the comparison with "确定关闭?" fails and prints a message about directories. The test does fail, but it points at the wrong command. With a fresh record the actual value is an empty string, which says directly that no box was answered.

The lifetime of the record is the second weakness. `answerMessageBox` keeps the pointer it is given and polls from a timer, every 10 milliseconds for up to 500 further tries, until a message box is the active modal widget. If the second Open shows no box, `QCOMPARE` sees an empty text and returns from the test function, and `seen` goes with it. The timer goes on polling. If a later test opens a modal message box within those roughly five seconds, the old answer writes a title and a text through a pointer to a dead stack frame. One honest failure could then become a crash in an unrelated test.

I therefore want one member function that takes the command as a callable, together with the button to press. It clears the record, arms the answer, runs the command and returns what the box said. I call it `boxDuring`, so that a check reads as the box that appears during this action. The button defaults to `QMessageBox::Ok`, as it does in `answerMessageBox`, and only the question on closing passes `QMessageBox::No`.

The obvious version of this helper would declare the `Answered` as its own local and return it. That would make the lifetime problem worse, because the record would die as soon as the command returned, even before the comparison. So the record becomes a member, `lastBox`. The test object outlives all its test functions, so a late answer still writes into valid memory. The helper returns a copy, so a result that a test holds does not change when another box is answered later.

Another option is to change `answerMessageBox` itself so that it shares ownership of the record with the timer. That helper belongs to the header that the page tests also rely on, and its signature would have to change for them too. The repetition I want to remove is here, so I keep the solution here and leave the shared helper as it is. The new function and the member go under a plain `private:` section and not under `private slots:`, because that section is for the functions that Qt Test calls itself.

What the tests exercise does not change. In the working case the second Open still yields "请关闭当前比赛!", and the failed New still yields "Can not make the directory you specific!". In the loop the branch between `newContestFromMenu` and triggering the named action moves into the callable, and the checks on the title "Error" and on the text that starts with `why` read the returned record as before. `newContestFromMenu` also answers the dialog for the new contest from a timer. That does not clash, because the message box answer accepts only a `QMessageBox`, and it is armed first, as today.

Capturing by reference in the callables is safe, because `boxDuring` calls `act` synchronously and does not store it. Only the pointer to `lastBox` and the button go into the timer. One limit remains: an answer left over from a failed test can still press its button in a later box. That is already so today, and cancelling it would need support from `answerMessageBox`.

I see no need for a separate test of the helper. The existing comparisons pin it down: exact texts for three boxes, the title and the start of the text for the failing saves, and two lines for the opening notices. An empty record satisfies none of them, so a command that stops opening its box still fails its check.

@@ -15,6 +15,22 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the last answered box said. A member, since the timer that answers outlives a test
+    // whose box never opens and must still have somewhere to write.
+    Answered lastBox;
+
+    // Runs act, presses button in the message box that opens meanwhile and returns what the box
+    // said: an empty title and text when none opened.
+    Answered boxDuring(const std::function<void()> &act,
+                       QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        lastBox = {};
+        answerMessageBox(&lastBox, button);
+        act();
+        return lastBox;
+    }
 
 private slots:
     // Stock filters installed on this machine must not be found instead of the ones the tests
@@ -59,10 +75,9 @@
         QCOMPARE(open->getDayInfo(0)->getDayname(), QString("第一试"));
         // A second Open saves the open contest and refuses the chosen file.
         open->setContestName("改名");
-        Answered seen;
-        answerMessageBox(&seen);
-        openFromMenu(&second, home + "/setup.cfg");
-        QCOMPARE(seen.text, QString("请关闭当前比赛!"));
+        const Answered refusal =
+            boxDuring([&] { openFromMenu(&second, home + "/setup.cfg"); });
+        QCOMPARE(refusal.text, QString("请关闭当前比赛!"));
         QCOMPARE(second.getSetupInfo(), open);
         QVERIFY(readFile(home + "/setup.cfg").contains("NAME=改名"));
         // Quitting does not save.
@@ -145,17 +160,16 @@
         child<QAction>(&window, "saveGameAct")->trigger();
         child<QAction>(&window, "anotherSaveAct")->trigger();
         QVERIFY(!QApplication::activeModalWidget());
-        Answered seen;
-        answerMessageBox(&seen);
-        newContestFromMenu(&window, "x", tmp.path() + "/file/home");
-        QCOMPARE(seen.text, QString("Can not make the directory you specific!"));
+        const Answered failure =
+            boxDuring([&] { newContestFromMenu(&window, "x", tmp.path() + "/file/home"); });
+        QCOMPARE(failure.text, QString("Can not make the directory you specific!"));
         QVERIFY(!window.getSetupInfo());
 
         // Closing asks first.
         window.show();
-        answerMessageBox(&seen, QMessageBox::No);
-        clickButton(&window, "exitPB");
-        QCOMPARE(seen.text, QString("确定关闭?"));
+        const Answered question =
+            boxDuring([&] { clickButton(&window, "exitPB"); }, QMessageBox::No);
+        QCOMPARE(question.text, QString("确定关闭?"));
         QVERIFY(window.isVisible());
 
         window.setLifecycleEnabled(false);
@@ -193,14 +207,13 @@
         QVERIFY(QDir(elsewhere).removeRecursively() && writeFile(elsewhere, "not a directory"));
         const QString why = "比赛没有保存:\n" + elsewhere + "/setup.cfg: ";
         chosen = tmp.path();
-        Answered seen;
         for (const char *name : {"saveGameAct", "anotherSaveAct", "newGameAct"}) {
-            seen = {};
-            answerMessageBox(&seen);
-            if (name == QByteArray("newGameAct"))
-                newContestFromMenu(&window, "新", tmp.path() + "/new");
-            else
-                child<QAction>(&window, name)->trigger();
+            const Answered seen = boxDuring([&] {
+                if (name == QByteArray("newGameAct"))
+                    newContestFromMenu(&window, "新", tmp.path() + "/new");
+                else
+                    child<QAction>(&window, name)->trigger();
+            });
             QCOMPARE(seen.title, QString("Error"));
             QVERIFY2(seen.text.startsWith(why) && seen.text.size() > why.size(),
                      qPrintable(seen.text));
@@ -223,10 +236,9 @@
              {"player.info", QTextCodec::codecForName("GB18030")->fromUnicode("JS-1@张三")}}));
         MainWindow window;
         window.show();
-        Answered seen;
-        answerMessageBox(&seen);
-        openFromMenu(&window, tmp.path() + "/setup.cfg");
-        const QStringList said = seen.text.split('\n');
+        const Answered notices =
+            boxDuring([&] { openFromMenu(&window, tmp.path() + "/setup.cfg"); });
+        const QStringList said = notices.text.split('\n');
         QVERIFY(said.size() == 2 && said[0].contains("SAMPLES=2000000000") &&
                 said[1].startsWith("player.info"));
         for (int tab : {2, 1, 0})
